In the effect definition tests, a JSON text that the parser wrongly refuses can go unnoticed. The check that a single object in place of the parameter list gives no parameters would pass on a refused text as well. An unexpected refusal should fail the test and show the parser's reason, and a missing minimum or maximum should fail cleanly instead of being dereferenced.

`Parsed` turns a refusal into an empty `EffectInfo` and copies the parser's message only when the caller passes `error`. A caller that passes nothing gets the empty definition and no sign that anything went wrong. Most checks would still notice, because they compare a name or a value. A check that expects emptiness cannot notice, because the empty definition is exactly what it asks for.

The single-object case is such a check. Its text is `{"name":"tint","parameters":{"name":"g_Tint"}}`, and it asks only whether `parameters` is empty. If `Parse` started to refuse that text, the present code would return `EffectInfo{}`, the list would be empty and the test would pass, although the definition had been lost. With the new code the same refusal reaches `ADD_FAILURE`, which prints the reason and the text. The test also expects the name `tint` and the target `tint_shader`, so a definition that is accepted but left blank fails too. The parser's contract is to return false only for text that does not parse or for a parameter with too many values. This text is neither, so the checks hold with the parser as it stands.

I put the failure into `Parsed` rather than into the single test, because the helper is where the message gets dropped. Whether `error` is passed already separates the two kinds of caller: a test that is interested in a refusal passes it and checks the text, while the others assume acceptance. Making `error` mandatory would spread a variable and a check over calls that do not care about it. `ADD_FAILURE` is non-fatal, which a function returning a value needs, since the fatal assertions require a void function. When `error` is passed, the helper behaves as before: the definition is emptied after a refusal and the message is written out. If `Parse` throws, the exception still leaves the helper before the new check, so a test that expects a conversion error is not affected.

The limits test has a related weakness. It reads `f.minimum->floats`, `i.minimum->ints` and `b.maximum->ints` straight from optionals. For `"min":[-1]` with two elements the expected list is -1 and 0, and that comparison is fine while the limit exists. If the parser lost the limit, or if the text were refused and an empty parameter came back, the arrow would dereference an empty optional, which is undefined behaviour and may end the whole test program. With `ASSERT_TRUE` on `has_value()` first, the test stops at that line with an ordinary failure. A fatal assertion is right here, because the following lines cannot run without the value, and the test body returns void.

The expected limits themselves stay as they are: -1 and 0, 2 and 3, -2, 9, and two zeros for the bool. I add no expectation about console output for the single object, because the check concerns what the definition keeps. The comment above `Parsed` has to change as well, since it should say what leaving out `error` now means.

@@ -39,14 +39,19 @@
         TestGame_Free();
     }
 
-    // The definition of the text; an empty one with `error` set when it is refused.
+    // The definition of the text; an empty one when it is refused. A test interested in a refusal
+    // passes `error` and checks it; without `error` a refusal fails the test with its reason.
     static EffectInfo Parsed(const std::string& text, std::string* error = nullptr)
     {
         EffectInfo info;
         std::string why;
+        const bool accepted = info.Parse(text.c_str(), "entry", &why);
+        // The empty definition would satisfy a check that expects no parameters, so a refusal
+        // nobody asked about must not go by in silence.
+        if (!accepted && error == nullptr) ADD_FAILURE() << "refused (" << why << "): " << text;
         // Parse may have filled in some fields before it gave up, so the partial definition is
         // replaced by an empty one.
-        if (!info.Parse(text.c_str(), "entry", &why)) info = EffectInfo{};
+        if (!accepted) info = EffectInfo{};
         // Written on success too, as an empty string, so a test can reuse one variable without
         // seeing the message of an earlier text.
         if (error != nullptr) *error = why;
@@ -145,14 +150,21 @@
 TEST_F(EffectInfoTest, LimitsHoldFloatsOrIntsAndOptionsSetTheSamplerFlags)
 {
     const EffectParameter f = Parameter(R"({"name":"a","type":"float","elements":2,"min":[-1],"max":[2,3]})");
+    // Each limit must be present before it is dereferenced; a refused text gives a parameter
+    // without any.
+    ASSERT_TRUE(f.minimum.has_value());
+    ASSERT_TRUE(f.maximum.has_value());
     // Limits are padded like defaults: [-1] for two elements becomes -1 and 0.
     EXPECT_EQ(f.minimum->floats, (std::vector<float>{-1, 0}));
     EXPECT_EQ(f.maximum->floats, (std::vector<float>{2, 3}));
     const EffectParameter i = Parameter(R"({"name":"a","type":"int","elements":1,"min":-2.5,"max":9})");
+    ASSERT_TRUE(i.minimum.has_value());
+    ASSERT_TRUE(i.maximum.has_value());
     // The fraction is cut towards zero, so -2.5 gives -2 and not -3.
     EXPECT_EQ(i.minimum->ints, (std::vector<int32_t>{-2}));
     EXPECT_EQ(i.maximum->ints, (std::vector<int32_t>{9}));
     const EffectParameter b = Parameter(R"({"name":"a","type":"bool","elements":2,"max":[1,1]})");
+    ASSERT_TRUE(b.maximum.has_value());
     // Limits of a bool take their two slots in the integer list, but the given ones are not
     // stored, so both stay 0.
     EXPECT_EQ(b.maximum->ints, (std::vector<int32_t>{0, 0}));
@@ -186,7 +198,11 @@
     // kept.
     EXPECT_EQ(console.m_text, "Malformed parameter in filter/effect tint\nMalformed parameter in filter/effect tint\n");
     // A single object in place of the list gives no parameters, even though it looks like one.
-    EXPECT_TRUE(Parsed(R"({"name":"tint","parameters":{"name":"g_Tint"}})").parameters.empty());
+    // The name and the target show that the rest of the definition was read all the same.
+    const EffectInfo single = Parsed(R"({"name":"tint","parameters":{"name":"g_Tint"}})");
+    EXPECT_EQ(single.name, "tint");
+    EXPECT_EQ(single.target, "tint_shader");
+    EXPECT_TRUE(single.parameters.empty());
 }
 
 TEST_F(EffectInfoTest, TextsThatDoNotParseAndSizesNoStorageHoldsAreRefused)
